When `avo-knx objid` gets too few or too many arguments, its subcommands answer with the bare usage line, for example "usage: avo-knx objid param TYPE N LD". The user has to count words to find the mistake, and short names such as N or LD are not explained there.

The error should still begin with the same usage line. After it, the error should name the arguments that are still missing, with a few words on what each one stands for, or quote the surplus words. It must remain a usage error, and correct command lines must behave as before.

RequireWords compares words.size() with a count that each handler passes in, and on a mismatch it throws a UsageError made of "usage: avo-knx objid " and a usage string. At that point the function knows exactly which words it received, but the message contains none of that. One word too few and three words too many produce the same text.

The names in the usage line make this worse. TYPE can be guessed, but N and LD mean little to someone who has not read the help. The message for a missing LD is where a short explanation helps most, because the user is about to type that value.

Take `avo-knx objid param number 1`. The list is "param", "number", "1", so its size is 3 where ComputeParameter requires 4, and the text today is "usage: avo-knx objid param TYPE N LD". I want it to read "usage: avo-knx objid param TYPE N LD; missing LD (logical device, 1 or 2)". For `avo-knx objid device 1`, the size is 2 where ComputeDevice requires 1, and today's text is "usage: avo-knx objid device". That looks almost like what the user typed, so it is easy to overlook the difference. The new text is "usage: avo-knx objid device; not expected: '1'".

The smallest solution would keep the signature and append something like "got 2 arguments, expected 3". That still leaves the user to match positions with names. To name the missing arguments, the check needs them as separate items rather than inside one string. I could split the usage string at its blanks, but that would turn display text into a small format to be parsed, and there would still be no place for the explanations.

So I describe each argument once, with its name and its meaning, and each handler passes the list of arguments it expects. The usage line is then built from words.front() and those names. This also removes a weak point in the present calls: the number 3 and the string "co CO LD" state the same fact twice, and nothing keeps them in step. It also removes the convention that the count is one more than the number of arguments, which currently needs a comment. I rename the function to RequireArguments, since it now receives arguments and not a word count.

The usage text stays at the start of the message, character for character, and the detail follows after a semicolon. Anyone who looks for the usage line in the error output still finds it, and a check for that prefix keeps passing. A comparison with the complete old message would fail, which is unavoidable when the message itself is what has to improve. The exception remains a UsageError, so whatever turns it into an exit status has nothing new to handle. The message also stays on one line for ordinary words, which fits how UsageError describes its text.

Missing arguments are determined by position, because the words carry no labels. If somebody forgets TYPE and writes `avo-knx objid param 1 1`, the message says that LD is missing, although the user left out the first argument. Guessing from the values would be unreliable, since ParseParameterType probably takes digit codes as well as names. The complete usage line stands directly before the hint, so the order can still be checked there.

When several arguments are missing, I list them together rather than only the first. Otherwise a user who types `avo-knx objid co` would correct one omission and then meet the next. That input gives "usage: avo-knx objid co CO LD; missing CO (communication object number), LD (logical device, 1 or 2)". Surplus words are quoted one by one and separated by commas, so that a word containing a blank is still recognisable as one word.

The check subtracts 1 from words.size() to leave out the subcommand word, so the list must not be empty. The old comparison did not depend on that. The handlers are probably chosen by the first word, which would guarantee it, but I should confirm this in the dispatching code. In each handler the check remains the first statement, so accesses such as words[3] in ComputeParameter still happen only after the size has been confirmed. A wrong count is also still reported before any complaint about a value.

Tests should pin down one missing argument, several missing arguments and surplus words, each with the whole message. `avo-knx objid device 1` deserves its own case, because an empty list of expected arguments is the boundary where every further word is surplus. `avo-knx objid describe` covers the one handler that takes an ID. One correct call per subcommand should confirm that the check lets the right number of words through.

@@ -102,15 +102,50 @@
   static constexpr std::size_t kLabelWidth = 18;
 };
 
-// words includes the subcommand word itself, so count is one more than the number of arguments.
-void RequireWords(const std::vector<std::string>& words, std::size_t count, const char* usage) {
-  if (words.size() != count) {
-    throw UsageError(std::string("usage: avo-knx objid ") + usage);
-  }
+// One argument of a subcommand: its name in the usage line and what it stands for.
+struct ExpectedArgument {
+  const char* name;
+  const char* meaning;
+};
+
+constexpr ExpectedArgument kCo{"CO", "communication object number"};
+constexpr ExpectedArgument kLd{"LD", "logical device, 1 or 2"};
+constexpr ExpectedArgument kType{"TYPE", "parameter type: ip, number or text"};
+constexpr ExpectedArgument kNumber{"N", "parameter number"};
+constexpr ExpectedArgument kId{"ID", "object-model identifier"};
+
+// Refuses a wrong number of arguments. The message starts with the usage line and goes on with the
+// arguments still missing or the words left over. words begins with the subcommand word itself,
+// which is not an argument.
+void RequireArguments(const std::vector<std::string>& words,
+                      const std::vector<ExpectedArgument>& expected) {
+  const std::size_t given = words.size() - 1;
+  if (given == expected.size()) {
+    return;
+  }
+  std::string message = "usage: avo-knx objid " + words.front();
+  for (const ExpectedArgument& argument : expected) {
+    message += std::string(" ") + argument.name;
+  }
+  if (given < expected.size()) {
+    // Arguments are told apart by position only, so the missing ones are the last ones.
+    const char* separator = "; missing ";
+    for (std::size_t i = given; i < expected.size(); ++i) {
+      message += std::string(separator) + expected[i].name + " (" + expected[i].meaning + ")";
+      separator = ", ";
+    }
+  } else {
+    const char* separator = "; not expected: ";
+    for (std::size_t i = expected.size() + 1; i < words.size(); ++i) {
+      message += std::string(separator) + "'" + words[i] + "'";
+      separator = ", ";
+    }
+  }
+  throw UsageError(message);
 }
 
 int ComputeCo(Context& context, const std::vector<std::string>& words) {
-  RequireWords(words, 3, "co CO LD");
+  RequireArguments(words, {kCo, kLd});
   const std::uint16_t co = ParseNumber16(words[1], "CO number");
   const LogicalDeviceId ld = ParseLogicalDevice(words[2]);
   const auto channel = KnxKelMapping::GetCoChannelObjModelId(co, ld);
@@ -130,7 +165,7 @@
 }
 
 int ComputeParameter(Context& context, const std::vector<std::string>& words) {
-  RequireWords(words, 4, "param TYPE N LD");
+  RequireArguments(words, {kType, kNumber, kLd});
   const ParameterType type = ParseParameterType(words[1]);
   const std::uint16_t number = ParseNumber16(words[2], "parameter number");
   const LogicalDeviceId ld = ParseLogicalDevice(words[3]);
@@ -152,7 +187,7 @@
 }
 
 int ComputeAppControl(Context& context, const std::vector<std::string>& words) {
-  RequireWords(words, 2, "app-control LD");
+  RequireArguments(words, {kLd});
   const LogicalDeviceId ld = ParseLogicalDevice(words[1]);
   // Always succeeds, even when some of these identifiers are absent.
   IdReport(context, "app-control")
@@ -167,7 +202,7 @@
 }
 
 int ComputeDevice(Context& context, const std::vector<std::string>& words) {
-  RequireWords(words, 1, "device");
+  RequireArguments(words, {});
   // Takes no arguments and reports the identifiers for both logical devices, 1 and 2.
   IdReport(context, "device")
       .Id("device", KnxKelMapping::GetDeviceObjModelId())
@@ -241,7 +276,7 @@
 }
 
 int Describe(Context& context, const std::vector<std::string>& words) {
-  RequireWords(words, 2, "describe ID");
+  RequireArguments(words, {kId});
   // The limit 4294967295 is the largest 32-bit unsigned value.
   const auto id = static_cast<ObjModelId>(ParseUnsigned(words[1], 4294967295UL, "ID"));
   std::vector<Meaning> meanings;
